The login's crypto tests compare our results with openssl on a narrow set of inputs. AES plaintexts are letters only, and 192- and 256-bit keys are checked only for encrypting one short word. One kind of bad padding is refused, HMAC has a single case that would accept a shortened digest, RSA encrypts one short message under 2048 bits, and Base64 decoding relies on a few handwritten strings. Please widen these checks to binary data, both AES directions, more padding forms, block-sized and longer HMAC keys, the longest RSA messages at 2048 and 3072 bits, and openssl-encoded Base64.

The point of these tests is to hold our cryptography against a tool that nobody here wrote, so that the same mistake in both directions cannot hide. That only works for inputs that actually reach the tool. The present inputs are mostly short and made of letters, so several properties that the crypto functions promise are never compared with anything.

I start with the AES plaintexts. The padding-length test fills `plain` with `'a' + i % 26`, so no NUL byte and no byte above 0x7f is ever encrypted. A function that treats its input as a C string, or that sign-extends a `char`, passes every length in that loop. If the plaintext counts up from 0 instead, the 1-byte case is already a lone NUL. A further length of 300 bytes takes in every byte value and gives 304 bytes of ciphertext by the size formula in the same loop.

The test for longer keys has a different gap. It encrypts `"hello"` with a 24-byte and a 32-byte key and compares the result with `-aes-192-cbc` and `-aes-256-cbc`, but it never calls `CbcAesDecrypt`. A decrypter that always picks AES-128 would go unnoticed. `"hello"` also fits in one block, so chaining from one block to the next is not exercised with these ciphers. I keep `"hello"`, put the 300 bytes beside it, and decrypt the tool's own output for both.

Padding refusal is where I want the most new cases. At present there is one bad block: 15 x and 0x02. The test builds it by encrypting 16 bytes and cutting off the second block, and it needs two lines of comment to explain that. The trick works, but it relies on our own encrypter and is hard to read once there are several such blocks.

The `enc` command can leave out its padding with `-nopad`. A small helper that encrypts whole blocks this way lets a test choose the final bytes directly. For 15 x and 0x02 it gives the same ciphertext as the old truncation, because our encrypter is already required to match the tool and the first CBC block does not depend on the second. So the existing case stays as it is and only becomes easier to read.

With the helper in place, four more blocks are worth refusing. A last byte of 0x00 is no valid pad length, and neither is 0x11, which is 17 and exceeds the block. The ending 0x03 0x02 0x03 has a disagreeing byte in the middle, which catches a check that looks only at the ends of the padding. The last one is a block of valid padding followed by a block of x, which shows that the final block is the one that counts. `CbcAesDecrypt` documents "invalid padding" whenever the last block does not end in valid PKCS#7 padding, so all four must give that message.

Several cases then share the same expected message, so `c.want` alone no longer says which one failed. I add the ciphertext in hex to the assertion's output. The refusals also need a counterpart: pad lengths 1 to 16, built by the same helper, must all be accepted and stripped. The length of 16 is the interesting end, because it has to return an empty string and not an error.

The HMAC test hides a real weakness in its assertion. It searches the tool's output for `"= "` followed by the hex of our digest. Suppose `HmacSha1` returned an empty string. The search text would then be just `"= "`, which the tool prints before its digest, and the test would pass. The same goes for a digest cut to its first 10 bytes, since the hex of those bytes is a prefix of the right answer. With a check that the digest has 20 bytes, which is what the header promises, the empty result fails with 0 against 20 and the short one with 10 against 20.

The HMAC inputs need widening as well. SHA-1 works on 64-byte blocks, and HMAC uses a key of up to 64 bytes as it is but hashes a longer one first. `"client-secret"` never comes near that boundary, so I add keys of 64 and 65 bytes. I also add an empty text and 300 binary bytes. The keys stay printable, because they reach the tool as a command-line argument, and an argument cannot carry a NUL byte. The binary data goes through the text, which travels on standard input.

For RSA, one short JSON message under a 2048-bit key is decrypted by the tool. PKCS#1 v1.5 needs at least 11 bytes of padding, so the longest message is 245 bytes for 2048 bits and 373 bytes for 3072 bits. I test that limit for both sizes, together with a one-byte message. That single byte is NUL, directly after the zero byte that ends the padding, so a lost or misplaced separator shows up. The ciphertext must be 256 and 384 bytes long, which also rules out a fixed buffer size based on the smaller key.

I considered adding a message one byte over the limit. The header says that `RsaEncrypt` returns a `Result`, but it names no error for this case, so I would be guessing at the contract. I leave it out. The decryption call moves into a helper of the fixture, because the existing test and the new one need the same arguments. It uses `EXPECT_EQ` for the exit code, since it has to return a string.

Base64 is the one part that has no comparison with the tool, because its expected values are written by hand. The header asks for standard Base64 with padding, and `openssl base64 -A` writes exactly that on a single line. Lengths 1, 2 and 3 cover two, one and no padding characters. The 256-byte input contains the bytes fc fd fe at a group boundary, which encode to `/P3+`, so both special characters of the alphabet appear as well. I compare `Base64Std` with the tool at the same time, since its result is the same text.

I could have written fixed test vectors instead of running the tool more often. They would be faster, but someone would have to copy them in correctly, and the tests already depend on the tool being present. The cost is some extra process starts and two more key generations, of which the 3072-bit one is probably the slowest. I accept that for a test that runs without any stored data.

What these tests should pin down is the documented behaviour and nothing beyond it. Each new expectation comes either from the tool's output or from a promise in the headers, so the program itself needs no change. The introductory comment also has to mention binary inputs, tool-made padding and Base64, because it describes how each kind of result is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the login's cryptography against the openssl command line, so that a mistake made the
  * same way in both directions cannot hide. AES and HMAC results are compared with the tool's
- * output for the same input. RSA output is random, so there the tool decrypts what RsaEncrypt
- * produced. The V3Rsa fixture makes fresh key pairs in a temporary directory for each test, and
+ * output for the same input, text and binary alike. RSA output is random, so there the tool
+ * decrypts what RsaEncrypt produced. Base64 is decoded from what the tool encoded, and blocks whose
+ * padding a test chooses are encrypted by the tool as well.
+ * The V3Rsa fixture makes fresh key pairs in a temporary directory for each test, and
  * the remaining tests feed malformed input and check that it is refused.
  */
 #include "sdk/api/v3/crypto.h"
@@ -25,12 +27,26 @@
 const std::string kKey = "0123456789abcdef";  // 16 ASCII bytes, as the login uses them
 const std::string kIv = "fedcba9876543210";
 
+// `len` bytes counting up from 0 and starting over after 0xff, so 256 of them hold every value.
+std::string CountingBytes(size_t len) {
+  std::string out(len, '\0');
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(i % 256);
+  return out;
+}
+
+// Encrypts whole blocks with the tool, which adds no padding here: the caller chooses the last bytes.
+std::string OpensslCbcRaw(const std::string& blocks) {
+  auto run = Openssl({"enc", "-aes-128-cbc", "-nopad", "-K", HexLower(kKey), "-iv", HexLower(kIv)}, blocks);
+  EXPECT_EQ(run.ExitCode, 0);
+  return run.Out;
+}
+
 TEST(V3CbcAes, MatchesOpensslEncForEveryPaddingLength) {
   // The lengths sit on both sides of the block boundaries: 15 needs one padding byte, while 0, 16
   // and 32 gain a whole block.
-  for (size_t len : {0, 1, 15, 16, 17, 31, 32, 100}) {
-    std::string plain(len, '\0');
-    for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>('a' + i % 26);
+  // 300 takes in every byte value.
+  for (size_t len : {0, 1, 15, 16, 17, 31, 32, 100, 300}) {
+    const std::string plain = CountingBytes(len);
     std::string ours = CbcAesEncrypt(kKey, kIv, plain);
     auto ref = Openssl({"enc", "-aes-128-cbc", "-K", HexLower(kKey), "-iv", HexLower(kIv)}, plain);
     ASSERT_EQ(ref.ExitCode, 0);
@@ -46,19 +62,21 @@
 TEST(V3CbcAes, LongerKeysSelectAes192And256) {
   for (auto [key, cipher] : {std::pair<std::string, std::string>{std::string(24, 'k'), "-aes-192-cbc"},
                              {std::string(32, 'k'), "-aes-256-cbc"}}) {
-    auto ref = Openssl({"enc", cipher, "-K", HexLower(key), "-iv", HexLower(kIv)}, "hello");
-    ASSERT_EQ(ref.ExitCode, 0);
-    EXPECT_EQ(CbcAesEncrypt(key, kIv, "hello"), ref.Out) << cipher;
+    for (const std::string& plain : {std::string("hello"), CountingBytes(300)}) {
+      auto ref = Openssl({"enc", cipher, "-K", HexLower(key), "-iv", HexLower(kIv)}, plain);
+      ASSERT_EQ(ref.ExitCode, 0);
+      EXPECT_EQ(CbcAesEncrypt(key, kIv, plain), ref.Out) << cipher << ", length " << plain.size();
+      auto back = CbcAesDecrypt(key, kIv, ref.Out);
+      ASSERT_TRUE(back) << cipher << ": " << back.error().Message();
+      EXPECT_EQ(*back, plain) << cipher;
+    }
   }
 }
 
 TEST(V3CbcAes, DecryptRefusesMalformedCipherText) {
   std::string good = CbcAesEncrypt(kKey, kIv, "payload");
-  // A last block whose padding bytes disagree.
-  std::string badPad = CbcAesEncrypt(kKey, kIv, std::string(15, 'x') + "\x02");
-  // The 16-byte text was encrypted to 32 bytes, the second block being pure padding; cutting it
-  // off exposes the 0x02 as the final byte.
-  badPad = badPad.substr(0, 16);  // decrypts to 15 x and 0x02: a pad length the bytes do not repeat
+  // Decrypts to 15 x and 0x02: a pad length the bytes do not repeat.
+  std::string badPad = OpensslCbcRaw(std::string(15, 'x') + "\x02");
   struct Case {
     std::string cipher;
     std::string want;
@@ -67,10 +85,17 @@
       {good.substr(0, 15), "ciphertext too short"},
       {good + "x", "ciphertext is not a multiple of the block size"},
       {badPad, "invalid padding"},
+      // Pad lengths outside 1 to 16.
+      {OpensslCbcRaw(std::string(15, 'x') + '\0'), "invalid padding"},
+      {OpensslCbcRaw(std::string(15, 'x') + '\x11'), "invalid padding"},
+      // Only the middle one of three padding bytes disagrees.
+      {OpensslCbcRaw(std::string(13, 'x') + "\x03\x02\x03"), "invalid padding"},
+      // Valid padding, but not in the last block.
+      {OpensslCbcRaw(std::string(16, '\x10') + std::string(16, 'x')), "invalid padding"},
   };
   for (const auto& c : cases) {
     auto r = CbcAesDecrypt(kKey, kIv, c.cipher);
-    ASSERT_FALSE(r) << c.want;
+    ASSERT_FALSE(r) << c.want << " for " << HexLower(c.cipher);
     EXPECT_EQ(r.error().Message(), c.want);
   }
   auto wrongKey = CbcAesDecrypt(std::string(16, 'z'), kIv, good);
@@ -81,12 +106,35 @@
   }
 }
 
+TEST(V3CbcAes, DecryptStripsEveryPaddingLength) {
+  // With 16 padding bytes the block holds no text at all, which is valid and gives "".
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    const std::string text(16 - pad, 'x');
+    auto r = CbcAesDecrypt(kKey, kIv, OpensslCbcRaw(text + std::string(pad, static_cast<char>(pad))));
+    ASSERT_TRUE(r) << "pad " << pad << ": " << r.error().Message();
+    EXPECT_EQ(*r, text) << "pad " << pad;
+  }
+}
+
 TEST(V3Hmac, MatchesOpenssl) {
-  auto ref = Openssl({"dgst", "-sha1", "-hmac", "client-secret"}, "uuid-1234");
-  ASSERT_EQ(ref.ExitCode, 0);
-  // The tool prints a label before the digest, so the test searches for the hex after "= " instead
-  // of comparing the whole output.
-  EXPECT_NE(ref.Out.find("= " + HexLower(HmacSha1("client-secret", "uuid-1234"))), std::string::npos) << ref.Out;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"client-secret", "uuid-1234"},
+      {"client-secret", ""},
+      {"client-secret", CountingBytes(300)},
+      // HMAC uses a key of up to one 64-byte SHA-1 block as it is and hashes a longer one first.
+      {std::string(64, 'k'), "uuid-1234"},
+      {std::string(65, 'k'), "uuid-1234"},
+  };
+  for (const auto& [key, text] : cases) {
+    auto ref = Openssl({"dgst", "-sha1", "-hmac", key}, text);
+    ASSERT_EQ(ref.ExitCode, 0);
+    const std::string digest = HmacSha1(key, text);
+    // The search below would also find a digest that is cut short.
+    EXPECT_EQ(digest.size(), 20u);
+    // The tool prints a label before the digest, so the test searches for the hex after "= " instead
+    // of comparing the whole output.
+    EXPECT_NE(ref.Out.find("= " + HexLower(digest)), std::string::npos) << ref.Out;
+  }
 }
 
 class V3Rsa : public ::testing::Test {
@@ -115,6 +163,13 @@
     return {priv, pub.Out};
   }
 
+  // What the tool reads from `cipher` with the private key in the file `priv`.
+  static std::string OpensslDecrypt(const std::string& priv, const std::string& cipher) {
+    auto run = Openssl({"pkeyutl", "-decrypt", "-inkey", priv, "-pkeyopt", "rsa_padding_mode:pkcs1"}, cipher);
+    EXPECT_EQ(run.ExitCode, 0);
+    return run.Out;
+  }
+
   std::string dir_;
   int n_ = 0;
 };
@@ -130,9 +185,24 @@
   // RSA output is as long as the modulus: 2048 bits are 256 bytes.
   EXPECT_EQ(c1->size(), 256u);
   EXPECT_NE(*c1, *c2) << "PKCS#1 v1.5 padding must be random";
-  auto plain = Openssl({"pkeyutl", "-decrypt", "-inkey", priv, "-pkeyopt", "rsa_padding_mode:pkcs1"}, *c1);
-  ASSERT_EQ(plain.ExitCode, 0);
-  EXPECT_EQ(plain.Out, msg);
+  EXPECT_EQ(OpensslDecrypt(priv, *c1), msg);
+}
+
+TEST_F(V3Rsa, ShortestAndLongestMessagesForTwoKeySizes) {
+  for (size_t bits : {2048, 3072}) {
+    auto [priv, pub] = KeyPair({"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits)});
+    auto key = ParseRsaPublicKeyPem(pub);
+    ASSERT_TRUE(key) << key.error().Message();
+    // PKCS#1 v1.5 takes at least 11 bytes of the modulus. The one-byte message is a NUL, right after
+    // the zero byte that ends the padding.
+    for (size_t len : {size_t{1}, bits / 8 - 11}) {
+      const std::string msg = CountingBytes(len);
+      auto c = RsaEncrypt(*key, msg);
+      ASSERT_TRUE(c) << c.error().Message();
+      EXPECT_EQ(c->size(), bits / 8);
+      EXPECT_EQ(OpensslDecrypt(priv, *c), msg) << bits << " bits, length " << len;
+    }
+  }
 }
 
 TEST_F(V3Rsa, ParseRefusesWhatIsNoRsaPublicKey) {
@@ -159,6 +229,19 @@
   }
 }
 
+TEST(V3Base64, DecodesWhatOpensslEncodes) {
+  // 1, 2 and 3 bytes end in two, one and no '='; 256 bytes hold every value.
+  for (size_t len : {1, 2, 3, 256}) {
+    const std::string plain = CountingBytes(len);
+    auto ref = Openssl({"base64", "-A"}, plain);  // -A: all on one line
+    ASSERT_EQ(ref.ExitCode, 0);
+    EXPECT_EQ(Base64Std(plain), ref.Out);
+    auto back = Base64StdDecode(ref.Out);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, plain) << "length " << len;
+  }
+}
+
 TEST(V3Base64, StrictStandardAlphabet) {
   EXPECT_EQ(*Base64StdDecode("aGVsbG8="), "hello");
   EXPECT_EQ(*Base64StdDecode(""), "");
